The tests for a programming pass that fails say too little about the data delivered before the failure. When the input ends early, they count the bytes without looking at their values. A record too long for the buffer is tried only as the first data record. Both should confirm that exactly the right bytes arrived before the failure, because those bytes may already be programmed.

ReadChunk may hand over good data and then put the image in a failed state, so two things matter about a failed pass: that it fails, and that the bytes it delivered earlier are correct. The present checks cover the first point better than the second. After the input is cut with source.Change, the test compares Concatenated (chunks).size() with c.bytesDelivered, which is only a count. In RecordLongerThanTheCapacityFailsThePass the capacities 0, 8 and 15 are all tried on image, whose first data record already has 16 bytes, so the only possible expectation is that no data arrives.

The count is the plainer fault. Suppose c.bytesDelivered is 16 and a reader returns 16 zero bytes, or 16 bytes in the wrong order. The present comparison sees 16 equal to 16 and passes. Comparing the joined bytes with Sequence (0x00, c.bytesDelivered) demands 00 to 0F, so both of those readers fail the test. When c.bytesDelivered is 0, Sequence returns an empty vector, so the same line still demands that no data arrives, and no special case is needed.

For the record that is too long, I want one that sits behind data already delivered. The file's unevenImage fits: its data records hold 8, 16 and 8 bytes. With capacity 8 the first record fills the buffer exactly and the 16-byte record can never fit. With 12 or 15 there is room left after the first record, but not enough. By the contract of ReadChunk, a record that does not fit in the space left starts the next chunk, and one larger than the capacity fails the pass. Each of these capacities must therefore deliver 00 to 07 and then fail. On image, capacity 15 still delivers nothing.

I prefer to turn the list of capacities into a table of cases instead of writing a second test, because the checks on HasFailed, HasChecksumError and AtEnd apply unchanged to both images. The rest of the loop body should suit both as well, since both images carry the same 32 data bytes, but I have to confirm that when I make the change. The three existing capacities stay as rows with 0 bytes delivered, so no present check is lost.

I keep joining the chunks before comparing them. The contract does not settle whether the failure arrives in the same call as the last good bytes or in an empty chunk after them, and a reader may reasonably do either when there is room left. Pinning the number of chunks would test that detail instead of the data. The existing comment explains the joining by the absence of data alone, which no longer holds for the new rows, so it has to be reworded.

@@ -266,15 +266,32 @@
 
 TEST_P (HexImageTest, RecordLongerThanTheCapacityFailsThePass)
 {
-    // All below the 16 bytes of the first data record; 15 is the closest miss.
-    for (uint32_t capacity : { 0u, 8u, 15u })
-    {
-        SCOPED_TRACE (capacity);
-        const auto loaded = source.Load (image);
-        const auto chunks = ReadAllChunks (*loaded, capacity);
-        // The chunks are joined because only the absence of data matters, not how many empty
-        // chunks came before the failure.
-        EXPECT_TRUE (Concatenated (chunks).empty());
+    struct Case
+    {
+        const char* name;
+        std::string hex;
+        uint32_t capacity;
+        size_t bytesDelivered;
+    };
+    // The record that does not fit has 16 bytes, so 15 is the closest miss. It is the first data
+    // record of image, but in unevenImage it follows a record of 8 bytes that does fit.
+    const Case cases[] = {
+        { "first data record, capacity 0", image, 0, 0 },
+        { "first data record, capacity 8", image, 8, 0 },
+        { "first data record, capacity 15", image, 15, 0 },
+        { "second data record, buffer full before it", unevenImage, 8, 8 },
+        { "second data record, some room left", unevenImage, 12, 8 },
+        { "second data record, capacity 15", unevenImage, 15, 8 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto loaded = source.Load (c.hex);
+        const auto chunks = ReadAllChunks (*loaded, c.capacity);
+        // The chunks are joined because only the bytes delivered matter, not whether the failure
+        // came along with them or in an empty chunk of its own.
+        EXPECT_EQ (Concatenated (chunks), Sequence (0x00, c.bytesDelivered));
         EXPECT_TRUE (loaded->HasFailed());
         EXPECT_FALSE (loaded->HasChecksumError());
         EXPECT_FALSE (loaded->AtEnd());
@@ -383,7 +400,8 @@
         source.Change (c.hex);
 
         const auto chunks = ReadAllChunks (*loaded, 4096);
-        EXPECT_EQ (Concatenated (chunks).size(), c.bytesDelivered);
+        // Compares the values too: the right number of wrong bytes must not pass.
+        EXPECT_EQ (Concatenated (chunks), Sequence (0x00, c.bytesDelivered));
         EXPECT_TRUE (loaded->HasFailed());
         // Running out of input counts as a failure of its own, so callers can tell a cut text from
         // a damaged record.
